When a ToolkitTest fails, nothing remains of what the emulated desktop showed, so a layout or painting failure has to be guessed from the assertion text. Let a developer set QUORVEL_TEST_SCREENSHOTS to an existing directory and find a PNG of the screen there for such a failed test.

ToolkitTest::TearDown only deletes Application and sets it to null, whatever the result of the test. The forms the application owns go with it, so by the time the assertion text is read, the windows it talks about no longer exist. The headless backend already keeps the presented pixels of every window, and its screenshot function composes the visible ones into a PNG. What is missing is a call to it at the right moment, which is the start of TearDown, before Application is deleted.

I make this opt-in through an environment variable, because an ordinary run should not write files. An unset or empty variable means no picture. The check is HasFailure(), so a passing test writes nothing either. Calling Pump() first would give a fresher picture, but it would also run handlers after the test has already gone wrong. I prefer to save what was really presented, even if a repaint is still waiting. A failure recorded after this point, for example while Application is being deleted, gets no picture.

The file name comes from the suite and test names. Parameterized tests have slashes in those names, which would point into subdirectories, so I turn them into underscores. With the variable set to /tmp/shots, a failing test Opens in suite Forms leaves nothing today and leaves /tmp/shots/Forms.Opens.png afterwards. A failing Paints/2 in suite Scales/Forms gives /tmp/shots/Scales_Forms.Paints_2.png. A second run that fails in the same test uses the same path, so its picture probably replaces the earlier one.

I do not create the directory. If the picture cannot be written, the path and the backend's reason go to standard error, and no further test failure is added, since the test has failed already. On success the path is printed there too, so the picture is easy to find. A check by hand should cover a failing test with the variable set, unset and naming a missing directory, as well as a passing test with it set.

@@ -1,6 +1,8 @@
 #include "tests/support/ToolkitFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/win/WinUser.h"
@@ -24,6 +26,22 @@
 
 [[maybe_unused]] ::testing::Environment* const kWindowServicesEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowServicesEnvironment);
+
+// Saves the emulated screen of the running test in the directory QUORVEL_TEST_SCREENSHOTS names
+// (it must exist); without the variable nothing is written.
+void SaveFailureScreenshot(const quorvel::backend::headless::HeadlessBackend& display) {
+    const char* directory = std::getenv("QUORVEL_TEST_SCREENSHOTS");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // the names of parameterized tests
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    std::string error;
+    const bool saved = display.screenshot(path, &error);
+    std::cerr << (saved ? "Screen saved: " : "Screen not saved: ") << path;
+    if (!saved) std::cerr << ": " << error;
+    std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
 }
 
 void ToolkitTest::TearDown() {
+    // Before the application goes, and its forms with it.
+    if (HasFailure()) SaveFailureScreenshot(*display_);
     delete Application;
     Application = nullptr;
 }
